Several facts in the shared helpers are written down more than once and agree only by hand. The field size stands both as constants and as bare 960 and 640 in the edge draws, the four edge kinds are counted separately in three places, the million limit of the counter text appears in two forms, and each pop-in type spells out its own action chain. Please state each of these once, so that retuning a pop-in or the field is a single change. Spawn points, draw order, counter texts and pop-in timing must stay exactly as they are today.

The weakness here is not a wrong result but several facts that are stated twice. kFieldWidth and kFieldHeight are 960.0f and 640.0f, yet edgePoint passes the literals 960 and 640 to drawUpTo in all four edge cases. If somebody changes the constants alone, the right edge moves while spawns along the top still stop at 960. Nothing in the compiler or in the code would point at the mismatch.

The edge kinds have the same problem. GetAppearPosition tests info.kind against 1 and 4, kind 5 draws with drawUpTo(4), and the switch in edgePoint has one case per edge. These three places must agree on how many edges there are. The default case of the switch returns (0, 0), so a mistake there would quietly spawn something in the lower-left corner instead of failing.

ShowOverflowData compares the count with 999999u and then divides by 1000000.0f, which is one limit in two spellings. SetLayerAction repeats the same shape three times: set a small scale, build actions, run them. The durations and scales are buried in nested create calls, and the comment above the function restates the totals of 0.46 s and 0.65 s, so retuning a pop-in means correcting prose as well.

I want the edges as a table. Each row holds a start point, a direction along the edge and a length in pixels. The spawn point is then start plus along times the draw, and one expression serves all four edges. The lengths come from the same field constants as the start points. Those constants become long, because the draw works with whole pixels and the conversion to float is exact for values this small.

The row index is the kind minus one, and kEdgeCount is taken from the table with std::size. The range test and the random pick both use that count, so they cannot drift from the table. I considered storing the kind in each row and searching for it, but that adds a lookup without removing the ordering rule. Kind 5 turns a drawn number into an edge, so the order of the rows matters for replay in any case. A comment on the table says so.

Kinds 5 and 6 become kAnyEdge and kInsideRect. A static_assert requires kEdgeCount to stay below kAnyEdge. Without it, a fifth row would be caught by the edge range test first, and kind 5 would silently stop meaning a random edge. The assertion costs nothing at run time and turns that mistake into a build failure.

A concrete case for the edges is kind 4 with a generator value of 99. At present, drawUpTo(640) gives 99 % 640 + 1, which is 100, and the point is (960, 100). With the table, the row for kind 4 starts at (960, 0), runs along (0, 1) and has length 640, so the result is (960, 0) plus (0, 100), the same point. All of these numbers are small whole numbers, so the float multiplication and addition are exact.

For kind 5 with generator values 2 and 9, the first draw gives 2 % 4 + 1, which is 3, the left edge. The second gives 9 % 640 + 1, which is 10, so the point is (0, 10) both before and after. The number and order of draws are what I must protect, since events and flies take their spawn points from this function and a seed has to replay them. One draw for the edge and one for the place along it remain, in that order.

drawUpTo currently returns a float, which kind 5 then casts back to an unsigned. Returning a long suits both uses better: the edge pick stays an integer, and coordinates convert where they are formed. For the rectangle of kind 6, the rule that a side below one pixel takes no draw is written once for the width and once for the height. I move it into drawOffset and call it for the width first and the height second, as separate statements, because the evaluation order decides which side gets which draw.

For the pop-ins, a row needs the starting scale, the seconds to wait and the scalings that follow. Types 1 and 2 end with the same scaling, 0.15 s to 1.0, so they can share one step array. I hold the steps as a std::span, which takes its length from the array. A fixed-size array with a separate step count would bring back exactly the kind of hand-kept agreement I am removing. The data headers already use a defaulted operator==, so the program is built as C++20 and the span is available.

SetLayerAction then sets the starting scale, collects an optional DelayTime and one ScaleTo per step, and runs the result. Type 1 needs care, because today it runs a bare ScaleTo rather than a Sequence. Wrapping a single action would probably look the same on screen, but it would change the kind of action attached to the node, so a lone action still runs directly. For the other two types, Sequence::create already accepts a vector of FiniteTimeAction pointers, so no new engine support is needed.

Type 2 shows that the tables are equivalent. Now the node is set to 0.01, waits 0.5 s and scales to 1.0 over 0.15 s. The new row holds 0.01, 0.5 and the shared grow step, which builds the same DelayTime and ScaleTo in the same order. Type 7 has no row, so the function returns before touching the scale, just as the default case does. A null node still returns first.

The counter text needs only kMillion. The test count < kMillion is the same as count <= 999999u for an unsigned, and converting kMillion to float gives exactly 1000000.0f. So 999999 is still printed as it stands, and 1234567 still gives "1.23m". I deliberately keep the float division instead of switching to integer rounding, because values near a half cent of a million could then come out with a different last digit, and nobody should see a counter change through this work.

The tests should pin the behaviour that must not move. With scripted generator values, each edge kind should yield its known point and exactly one draw, kind 5 should use two draws, and kind 6 should use none, one or two depending on the sides. For pop-ins, the starting scale and the scale after each step are worth checking for types 0 to 2, together with an unknown type leaving the scale alone. The counts 999999 and 1000000 cover both sides of the million limit.

@@ -3,17 +3,21 @@
  * frames, pop-in actions and frame animations. The random positions take every draw from the
  * game's shared generator, so the number and order of draws are part of their behaviour. The
  * sprite setters go through the frame getters, which log a miss and return null, and the sprite
- * then keeps the frame it had.
+ * then keeps the frame it had. The edges of the field and the pop-ins are described by tables, with
+ * one row for each edge kind and each pop-in type.
  */
 #include "widgets/KXCommon.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/Animation.h"
 #include "engine/DelayTime.h"
+#include "engine/FiniteTimeAction.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/ScaleTo.h"
@@ -27,14 +31,40 @@
 
 namespace {
 
-constexpr float kFieldWidth = 960.0f;
-constexpr float kFieldHeight = 640.0f;
+// The field in whole design pixels, the unit of the random draws.
+constexpr long kFieldWidth = 960;
+constexpr long kFieldHeight = 640;
+
+// One edge of the field: where it starts, the direction along it and its length in pixels.
+struct FieldEdge {
+    engine::Point start;
+    engine::Point along;
+    long length;
+};
+
+// Row n - 1 is the edge of kind n: top, bottom, left, right. A random edge is drawn as such an n, so
+// the order of the rows is part of what a seed replays.
+constexpr FieldEdge kEdges[] = {
+    {{0.0f, static_cast<float>(kFieldHeight)}, {1.0f, 0.0f}, kFieldWidth},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, kFieldWidth},
+    {{0.0f, 0.0f}, {0.0f, 1.0f}, kFieldHeight},
+    {{static_cast<float>(kFieldWidth), 0.0f}, {0.0f, 1.0f}, kFieldHeight},
+};
+constexpr unsigned kEdgeCount = static_cast<unsigned>(std::size(kEdges));
+
+// The kinds that are not one fixed edge.
+constexpr unsigned kAnyEdge = 5;
+constexpr unsigned kInsideRect = 6;
+static_assert(kEdgeCount < kAnyEdge, "an edge row would take over the number of kAnyEdge");
+
+// The first count shown in millions, and the divisor for it.
+constexpr unsigned kMillion = 1000000;
 
 // A whole number from 1 to n from the game's generator.
-float drawUpTo(long n) {
+long drawUpTo(long n) {
     // The remainder runs from 0 to n - 1, hence the + 1; n must be above zero, as the modulo would
     // otherwise divide by zero.
-    return static_cast<float>(gameRandom().lrand48() % n + 1);
+    return gameRandom().lrand48() % n + 1;
 }
 
 // A rectangle side as a whole number of pixels; negative and NaN count as 0.
@@ -48,36 +78,58 @@
     return side >= 2147483647.0f ? 2147483647L : static_cast<long>(side);
 }
 
+// An offset into a rectangle side: from 1 to its whole pixels, or 0 without a draw if it has none.
+float drawOffset(float side) {
+    const long pixels = wholeSide(side);
+    return pixels > 0 ? static_cast<float>(drawUpTo(pixels)) : 0.0f;
+}
+
+// A drawn place on the edge of the kind, which must be from 1 to kEdgeCount.
 engine::Point edgePoint(unsigned kind) {
-    switch (kind) {
-    case 1: return {drawUpTo(960), kFieldHeight};
-    case 2: return {drawUpTo(960), 0.0f};
-    case 3: return {0.0f, drawUpTo(640)};
-    case 4: return {kFieldWidth, drawUpTo(640)};
-    default: return {0.0f, 0.0f};
-    }
-}
+    const FieldEdge& edge = kEdges[kind - 1];
+    return edge.start + edge.along * static_cast<float>(drawUpTo(edge.length));
+}
+
+// One scaling of a pop-in: its seconds and the scale it ends at.
+struct PopInStep {
+    float seconds;
+    float scale;
+};
+
+// A pop-in: the scale set at once, the seconds spent at it, then the scalings in order.
+struct PopIn {
+    float startScale;
+    float wait;
+    std::span<const PopInStep> steps;
+};
+
+constexpr PopInStep kBounceSteps[] = {{0.25f, 1.1f}, {0.07f, 1.0f}, {0.07f, 1.1f}, {0.07f, 1.0f}};
+constexpr PopInStep kGrowSteps[] = {{0.15f, 1.0f}};
+
+// Indexed by the pop-in type: 0 bounces, 1 grows, 2 waits and then grows.
+constexpr PopIn kPopIns[] = {
+    {0.1f, 0.0f, kBounceSteps},
+    {0.1f, 0.0f, kGrowSteps},
+    {0.01f, 0.5f, kGrowSteps},
+};
 
 }  // namespace
 
 engine::Point GetAppearPosition(st_Appear_Info info) {
-    if (info.kind >= 1 && info.kind <= 4) {
+    if (info.kind >= 1 && info.kind <= kEdgeCount) {
         return edgePoint(info.kind);
     }
     // The first draw picks one of the four edges, the second the place along it.
-    if (info.kind == 5) {
-        const unsigned edge = static_cast<unsigned>(drawUpTo(4));
-        return edgePoint(edge);
-    }
-    if (info.kind != 6) {
+    if (info.kind == kAnyEdge) {
+        return edgePoint(static_cast<unsigned>(drawUpTo(kEdgeCount)));
+    }
+    if (info.kind != kInsideRect) {
         return {0.0f, 0.0f};
     }
     // A side below one pixel spends no draw and adds no offset. With an origin x of 100 and a
     // width of 50, x falls between 101 and 150.
-    const long width = wholeSide(info.rect.size.width);
-    const long height = wholeSide(info.rect.size.height);
-    const float dx = width > 0 ? drawUpTo(width) : 0.0f;
-    const float dy = height > 0 ? drawUpTo(height) : 0.0f;
+    const float dx = drawOffset(info.rect.size.width);
+    const float dy = drawOffset(info.rect.size.height);
     return {info.rect.origin.x + dx, info.rect.origin.y + dy};
 }
 
@@ -85,11 +137,11 @@
 // "2.00m".
 std::string ShowOverflowData(unsigned count) {
     char text[32];
-    if (count <= 999999u) {
+    if (count < kMillion) {
         std::snprintf(text, sizeof text, "%u", count);
         return text;
     }
-    const float millions = static_cast<float>(count) / 1000000.0f;
+    const float millions = static_cast<float>(count) / static_cast<float>(kMillion);
     std::snprintf(text, sizeof text, "%.2fm", static_cast<double>(millions));
     return text;
 }
@@ -164,30 +216,28 @@
 }
 
 // Each known type sets a tiny scale first and ends at 1.0, so a scale the node had before is lost.
-// Type 0 overshoots to 1.1 twice and takes 0.46 s; type 2 stays at 0.01 for half a second and is
-// done after 0.65 s.
+// The scales and times of a type are in its row of kPopIns; a type without a row changes nothing.
 void SetLayerAction(engine::Node* node, unsigned type) {
-    if (node == nullptr) {
-        return;
-    }
-    switch (type) {
-    case 0:
-        node->setScale(0.1f);
-        node->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(0.25f, 1.1f), engine::ScaleTo::create(0.07f, 1.0f),
-                                     engine::ScaleTo::create(0.07f, 1.1f), engine::ScaleTo::create(0.07f, 1.0f)));
-        return;
-    case 1:
-        node->setScale(0.1f);
-        node->runAction(engine::ScaleTo::create(0.15f, 1.0f));
-        return;
-    case 2:
-        node->setScale(0.01f);
-        node->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.15f, 1.0f)));
-        return;
-    default: return;
-    }
+    if (node == nullptr || type >= std::size(kPopIns)) {
+        return;
+    }
+    const PopIn& popIn = kPopIns[type];
+    node->setScale(popIn.startScale);
+
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.reserve(popIn.steps.size() + 1);
+    if (popIn.wait > 0.0f) {
+        actions.push_back(engine::DelayTime::create(popIn.wait));
+    }
+    for (const PopInStep& step : popIn.steps) {
+        actions.push_back(engine::ScaleTo::create(step.seconds, step.scale));
+    }
+    // A lone action runs as it is; only several need a sequence around them.
+    if (actions.size() == 1) {
+        node->runAction(actions.front());
+        return;
+    }
+    node->runAction(engine::Sequence::create(actions));
 }
 
 engine::Animation* createWithSpriteFrameNameFromStartIndex(const std::string& baseName, unsigned start, unsigned count,
